The tests that name employees in a request spell out each fo:medewerker as raw XML, split over string literals in the middle of tags, so it is hard to see what a message says. The checks after them are also weaker than the rules they guard. Where a person is removed or left out, only person numbers are compared, so a wrong role or product passes. Removing somebody unknown should add no person, but this is not checked. Make these employee messages readable, and make the tests pin the exact role rows and the absence of stray persons.

The employee tests build their messages from string literals that hold complete fo:medewerker elements. The literals are broken wherever the line gets too long, so a closing tag such as fo:soort starts on the next line, and one person's fields run into the next person's. Four persons stand in the largest message. To learn that the last one is a removal without a number, I have to parse the XML by eye.

That matters because these tests are about which fields are present. A person with a bsn, a person with only a name and a person marked VERWIJDEREN take different paths through VerwerkElementenMedewerker. A test whose input cannot be read at a glance is easy to extend wrongly, and a misplaced tag probably shows up as a confusing failure somewhere else.

The second weakness is in the checks. After the removal message, the test selects list(persoonnr) for the subject and compares it with the number of the person who stays. The test with thousands of persons uses list(distinct persoonnr). Neither query looks at rolnr or produkttypenr, and the distinct one also hides a second row for the same person.

Suppose the person who stays has id 12 and the intake leaves a row with role 4 for product 1, where role 5 is right. The present query returns 12 in both tests and the check passes. With the full row compared, the value is 12:4:1 against an expected 12:5:1, and the test fails. If a stray second row for product 3 is left behind, the distinct query still returns 12, whereas the full listing returns 12:5:1 12:5:3.

The expected values follow from the tests themselves. The test that requests both cpDrankHoreca and cpExploitatie expects role 5 for the MEDEWERKER, on products 1 and 3. The removal test and the large test send a MEDEWERKER and request cpDrankHoreca, which is product 1. One row with role 5 and product 1 is therefore what the program must already produce, and the non-distinct person list in the removal test already requires that there is only one row.

For the messages I want a small builder, Medewerker, that takes the child elements as pairs of name and text in the order of the message. A function with fixed parameters for soort, bsn, achternaam and so on is the obvious alternative, but it fits badly here. Most persons carry two or three fields, so a call would be full of empty arguments, and the builder would have to decide whether an empty argument means an absent element or an empty one. With pairs, an element that is not listed is simply not in the message, and that is the distinction these tests rely on.

The pairs hold const char* and go through QString::fromUtf8. This keeps the calls short, because the field texts need no QStringLiteral around them, and it does not depend on implicit conversions from plain literals. A QList of a two-member struct is enough to carry them.

The builder escapes each text with toHtmlEscaped. This function replaces the angle brackets, the ampersand and the double quote, all with entities that XML knows too, and it leaves the apostrophe alone. The apostrophes in the e-mail address and the birthplace therefore reach the message exactly as they do today, which is necessary because the test wants them to survive the trip through SQL. A later case with an ampersand in a surname will not produce a broken message.

The messages themselves must not change. For the pairs soort with MEDEWERKER and bsn with 321321321, the builder returns <fo:medewerker><fo:soort>MEDEWERKER</fo:soort><fo:bsn>321321321</fo:bsn></fo:medewerker>. That is character for character what the present literals join into. The same holds for the larger message as long as I keep its persons and their fields in the present order, so only the spelling of the input changes.

For the checks I put the query that lists persoonnr, rolnr and produkttypenr, ordered by person and product, into one function, RollenOp, which takes the subject. The first employee test already contains this query in full. Copying it into two more tests would invite small differences between them, so all three share it. It reads through apptest::Text, because Text is a protected member of the fixture and a free function cannot call it.

The message without any employee deserves a sharper check as well. The test now counts two rows afterwards, and a reader that rewrote both rows with another role would pass. I take the subject's rows before the message and compare them afterwards, next to the existing count. This needs no assumption about the meaning of each argument of AddRolPersoon, because the test compares the state with itself.

Two rules concern persons who must not appear. The largest message removes somebody whom the table does not know, and the test only shows that this person gets no role. A row in persoon could still be created without being noticed, so I count the rows with that surname and expect zero. In the test on a person without a bsn, processing stops with the error about FBetrokkenen. PersoonXmlToDb raises that error before it writes, so zero rows with the surname Onbekend is the right expectation there too.

The large test needs some care, because it limits the number of reads made by VerwerkElementenMedewerker. The role listing must come after the monitor's second reading, where the present person query already stands, so the figure that is compared with half of kBulk is not affected. The check that the other subjects keep all their roles stays as it is.

No check becomes weaker by this. The full listing implies the person lists it replaces, and the counts and error texts around it remain. Nothing in the program has to change either, since each new expectation follows from a rule that the tests or the intake's own declarations already state. The tests should pin down exact rows for those who stay, unchanged rows when the message is silent about employees, and no new person when a removal or a lookup finds nobody.

@@ -25,6 +25,32 @@
   return QStringLiteral("<fo:kostCalculatie><fo:kostRegel><fo:kostenPost>%1</fo:kostenPost><fo:bedrag>%2</fo:bedrag>"
                         "</fo:kostRegel></fo:kostCalculatie>")
       .arg(Post, Bedrag);
+}
+
+// One child element of a fo:medewerker: its name without prefix, and its text.
+struct TMedewerkerVeld {
+  const char* Naam;
+  const char* Waarde;
+};
+
+// Builds one fo:medewerker with the given child elements, in the given order. An element that is
+// not listed is absent from the message, which is not the same as an element with an empty text.
+// The texts are escaped here, so a caller writes them as the intake must read them.
+QString Medewerker(const QList<TMedewerkerVeld>& Velden) {
+  QString inhoud;
+  for (const TMedewerkerVeld& v : Velden)
+    inhoud += QStringLiteral("<fo:%1>%2</fo:%1>")
+                  .arg(QString::fromUtf8(v.Naam), QString::fromUtf8(v.Waarde).toHtmlEscaped());
+  return QStringLiteral("<fo:medewerker>%1</fo:medewerker>").arg(inhoud);
+}
+
+// All role rows of the subject as "person:role:product", separated by blanks and sorted by person
+// and product. A wrong role, a wrong product and a row too many all show up in the text.
+QString RollenOp(int SubjectID) {
+  return apptest::Text(
+      QStringLiteral("select list(persoonnr || ':' || rolnr || ':' || produkttypenr, ' ') from (select * from "
+                     "rolpersoon where subjectnr = %1 order by persoonnr, produkttypenr)")
+          .arg(SubjectID));
 }
 
 // Builds the register's answer for one person as XML. A test hands it to Betrokkene, so that a
@@ -110,26 +136,28 @@
   // The apostrophes in the e-mail address and the birthplace must survive the trip through SQL.
   // The last person is to be removed but matches nobody, which must pass without an error or a new
   // row.
-  FFo->Bericht(Msg(
-      QStringLiteral("horecaAanvraagRequest"),
-      QStringLiteral("<fo:medewerker><fo:soort>EXPLOITANT</fo:soort><fo:bsn>111222333</fo:bsn><fo:email>nieuw@d'hondt.nl"
-                     "</fo:email><fo:telefoonNummer>0612345678901234</fo:telefoonNummer></fo:medewerker>"
-                     "<fo:medewerker><fo:soort>MEDEWERKER</fo:soort><fo:achternaam>Jansen</fo:achternaam>"
-                     "<fo:voornaam>Piet</fo:voornaam><fo:geboortedatum>1970-01-02</fo:geboortedatum>"
-                     "<fo:geboorteplaats>'s-Gravenhage</fo:geboorteplaats></fo:medewerker>"
-                     "<fo:medewerker><fo:soort>STAGIAIR</fo:soort><fo:bsn>444555666</fo:bsn></fo:medewerker>"
-                     "<fo:medewerker><fo:toevoegenverwijderen>VERWIJDEREN</fo:toevoegenverwijderen>"
-                     "<fo:achternaam>Niemand</fo:achternaam></fo:medewerker>")));
+  FFo->Bericht(Msg(QStringLiteral("horecaAanvraagRequest"),
+                   Medewerker({{"soort", "EXPLOITANT"},
+                               {"bsn", "111222333"},
+                               {"email", "nieuw@d'hondt.nl"},
+                               {"telefoonNummer", "0612345678901234"}}) +
+                       Medewerker({{"soort", "MEDEWERKER"},
+                                   {"achternaam", "Jansen"},
+                                   {"voornaam", "Piet"},
+                                   {"geboortedatum", "1970-01-02"},
+                                   {"geboorteplaats", "'s-Gravenhage"}}) +
+                       Medewerker({{"soort", "STAGIAIR"}, {"bsn", "444555666"}}) +
+                       Medewerker({{"toevoegenverwijderen", "VERWIJDEREN"}, {"achternaam", "Niemand"}})));
   FFo->VerwerkElementenMedewerker();
   // Can only be looked up now, since the call above creates the person.
   const int nieuw = Int(QStringLiteral("select persoonid from persoon where sofinummer = '444555666'"));
   // EXPLOITANT gives role 4 and MEDEWERKER role 5. STAGIAIR is a kind without a role of its own
   // and gets -1, so the person is still linked to the subject. The expected order relies on keys
   // that rise in the order in which the persons were added.
-  EXPECT_EQ(Text(QStringLiteral("select list(persoonnr || ':' || rolnr || ':' || produkttypenr, ' ') from (select * from "
-                                "rolpersoon where subjectnr = %1 order by persoonnr, produkttypenr)")
-                     .arg(FSubject)),
+  EXPECT_EQ(RollenOp(FSubject),
             QStringLiteral("%1:4:1 %1:4:3 %2:5:1 %2:5:3 %3:-1:1 %3:-1:3").arg(bekend).arg(opNaam).arg(nieuw));
+  // Removing somebody unknown must not create that person first.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where achternaam = 'Niemand'")), 0);
   // The telephone number in the message has 16 digits and is cut to the first 15.
   EXPECT_EQ(Text(QStringLiteral("select emailadres || '|' || telefoonnummer from persoon where persoonid = %1").arg(bekend)),
             QStringLiteral("nieuw@d'hondt.nl|061234567890123"));
@@ -147,11 +175,12 @@
   // receive the e-mail address and the role meant for somebody else.
   const int organisatie = AddPersoon(QStringLiteral("Stichting Feest"), QStringLiteral(""));
   FFo->Bericht(Msg(QStringLiteral("horecaAanvraagRequest"),
-                       QStringLiteral("<fo:medewerker><fo:soort>MEDEWERKER</fo:soort><fo:achternaam>Onbekend</fo:achternaam>"
-                                      "<fo:email>x@y.nl</fo:email></fo:medewerker>")));
+                   Medewerker({{"soort", "MEDEWERKER"}, {"achternaam", "Onbekend"}, {"email", "x@y.nl"}})));
   // Not found by name either: the register has nobody without a number.
   EXPECT_EQ(RaisedMessage([&] { FFo->VerwerkElementenMedewerker(); }),
             QStringLiteral("Persoon met bsn  zit niet in FBetrokkenen."));
+  // The error comes before anything is written, so no half-filled person is left behind.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where achternaam = 'Onbekend'")), 0);
   EXPECT_EQ(Text(QStringLiteral("select emailadres from persoon where persoonid = %1").arg(organisatie)),
             QStringLiteral("oud@x.nl"));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where persoonnr = %1").arg(organisatie)), 0);
@@ -165,19 +194,21 @@
   for (const int p : {weg, blijft}) modDataParent->AddRolPersoon(5, p, 1, FSubject, Now());
   // A message without any employee element says nothing about employees, so both roles stay.
   // Treating it as an empty list would clear the subject.
+  const QString voor = RollenOp(FSubject);
   FFo->Bericht(Msg(QStringLiteral("horecaAanvraagRequest"), QStringLiteral("<fo:zaak/>")));
   FFo->VerwerkElementenMedewerker();
   EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where subjectnr = %1").arg(FSubject)), 2);
+  // Not only their number: the rows themselves are untouched.
+  EXPECT_EQ(RollenOp(FSubject), voor);
 
   // The person to remove is named in the message, yet must not count as one who stays. The other
   // person is named normally and keeps a role.
   FFo->Bericht(Msg(QStringLiteral("horecaAanvraagRequest"),
-                       QStringLiteral("<fo:medewerker><fo:toevoegenverwijderen>VERWIJDEREN</fo:toevoegenverwijderen>"
-                                      "<fo:bsn>123123123</fo:bsn></fo:medewerker><fo:medewerker><fo:soort>MEDEWERKER"
-                                      "</fo:soort><fo:bsn>321321321</fo:bsn></fo:medewerker>")));
-  FFo->VerwerkElementenMedewerker();
-  EXPECT_EQ(Text(QStringLiteral("select list(persoonnr) from rolpersoon where subjectnr = %1").arg(FSubject)),
-            QString::number(blijft));
+                   Medewerker({{"toevoegenverwijderen", "VERWIJDEREN"}, {"bsn", "123123123"}}) +
+                       Medewerker({{"soort", "MEDEWERKER"}, {"bsn", "321321321"}})));
+  FFo->VerwerkElementenMedewerker();
+  // Exactly one row may be left: role 5 for product 1, the only product requested.
+  EXPECT_EQ(RollenOp(FSubject), QStringLiteral("%1:5:1").arg(blijft));
 
   // A second person with the same number makes the message that is still loaded ambiguous.
   // Processing it again must stop with an error and not pick one of the two.
@@ -221,8 +252,7 @@
   const int persoon = AddPersoon(QStringLiteral("Gevraagd"), QStringLiteral("777777777"));
   const QString vraag = QStringLiteral("Wilt u betrokkenen toevoegen? (Let op: gebruikt GBA!)");
   const QString bericht = Msg(QStringLiteral("horecaAanvraagRequest"),
-                                  QStringLiteral("<fo:medewerker><fo:soort>MEDEWERKER</fo:soort><fo:bsn>777777777</fo:bsn>"
-                                                 "</fo:medewerker>"));
+                              Medewerker({{"soort", "MEDEWERKER"}, {"bsn", "777777777"}}));
   FData->SetDebugMode(true);
   FFo->Kind(true, false, false);
   FFo->VraagAan(cpDrankHoreca);
@@ -270,8 +300,7 @@
   const int weg = AddPersoon(QStringLiteral("Weg"), QStringLiteral("123123123"));
   for (const int p : {weg, blijft}) modDataParent->AddRolPersoon(5, p, 1, FSubject, Now());
   FFo->Bericht(Msg(QStringLiteral("horecaAanvraagRequest"),
-                   QStringLiteral("<fo:medewerker><fo:soort>MEDEWERKER</fo:soort><fo:bsn>321321321</fo:bsn>"
-                                  "</fo:medewerker>")));
+                   Medewerker({{"soort", "MEDEWERKER"}, {"bsn", "321321321"}})));
   ZavDatabase->CommitRetaining();
   testsupport::TDbWorkMonitor monitor(*FDb);
   // Read after all the setup, so the difference measures only the processing of the employees.
@@ -280,8 +309,8 @@
   // The limit is 1000 reads. Walking through the 2000 added roles or persons even once would
   // exceed it.
   EXPECT_LT(monitor.Work().Reads - before.Reads, kBulk / 2);
-  EXPECT_EQ(Text(QStringLiteral("select list(distinct persoonnr) from rolpersoon where subjectnr = %1").arg(FSubject)),
-            QString::number(blijft));
+  // The person who stays has one row, with role 5 for product 1, and the one left out has none.
+  EXPECT_EQ(RollenOp(FSubject), QStringLiteral("%1:5:1").arg(blijft));
   // The removal must stay within the subject: not one role of the other subjects may be lost.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon where subjectnr >= 1000000")), kBulk);
 }
